Some checks in the hit test and marked-item search tests can pass, or crash, on an item pointer the call never set: it may be null, left from the preceding case, or pointing into a replaced list. Each hit should prove that its own call delivered the item.

Both tests share one `p` across all cases of their loops, and the loops never clear it. After the first case, `p` therefore already holds an item before the call under test runs. In the search test this hides a real failure. Menu 2 has marks on 2 and 8, so a search from 3 and a search from 6 both end on item 8. If `Finde_Markiert` left the reference alone on the second call, `p->nr` would still be 8, and both `ASSERT_NE` and `EXPECT_EQ` would pass. With `p` set to null before each call, the same fault leaves null and `ASSERT_NE` stops the test.

The hit test has two related gaps. For a hit it reads `p->nr` with no null check, so a `Punkt_An` that returned 1 for (250, 50) without setting `p` would crash the test on the initial null pointer instead of reporting a failure. After `Init_Auswahl(3)`, the title check compares only the returned number, 1. At that point `p` still refers to an item of the previous list, and no check would notice if it stayed there.

I reset `p` inside the loops rather than declaring a fresh pointer per case, because the code after each loop goes on using the same variable. In the hit test an `ASSERT_NE` guards the read, as the search test already does. For the title I compare `p` with `Punkt(1)`, which looks the item up in the current list. That is stricter than comparing numbers, because an item 1 of the old list would also carry number 1. It also fails cleanly when `p` is null.

Passing null in is safe, since the first case of each loop already does so. Misses still leave `p` unexamined, because the header promises an item only for a hit. The later search on an empty list must keep its non-null starting value, because that check is about overwriting a stale reference with null. No expected number changes.

@@ -62,14 +62,22 @@
   // Items 1 and 2 meet at x = 250, so 250 gives 1 and 251 gives 2; y = 270 and 271 do the same for
   // items 5 and 6. A miss is 0, also just outside 0 to 1000, and p is then not looked at.
   for (const Fall& f : faelle) {
+    // Cleared for every case, so that an item found here comes from this call and not from the
+    // case before.
+    p = nullptr;
     EXPECT_EQ(Menue::Punkt_An(f.x, f.y, p), f.nr) << f.x << "," << f.y;
     if (f.nr) {
+      ASSERT_NE(p, nullptr) << f.x << "," << f.y;
       EXPECT_EQ(p->nr, f.nr);
     }
   }
   // A title has the box 0, 0, 0, 0: only (0, 0) hits it.
   Menue::Init_Auswahl(3);
+  // The list p pointed into has been replaced. Comparing the pointer and not just the number
+  // shows that the hit ends on the item of the new list.
+  p = nullptr;
   EXPECT_EQ(Menue::Punkt_An(0, 0, p), 1);
+  EXPECT_EQ(p, Punkt(1));
   EXPECT_EQ(Menue::Punkt_An(1, 0, p), 0);
   EXPECT_EQ(Menue::Punkt_An(10, 30, p), 0);
 }
@@ -83,6 +91,9 @@
   // Menu 2 starts with marks on 2, 8, 13, 17 and 19. The search takes the first mark at or after
   // ab: from 3 it passes 4 to 7 and stops at 8.
   for (const Fall& f : faelle) {
+    // Neighbouring cases can expect the same item, as from 3 and from 6. Without the reset a
+    // search that leaves p alone would pass the second of them.
+    p = nullptr;
     Menue::Finde_Markiert(p, f.ab);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->nr, f.nr) << "ab " << f.ab;  // 23: no mark left, the last item
